The code that loads a bundle's string tables spells out by hand, for each part of a line, how to skip spaces and check for the next character, so the simple form `"key" = "value"` is hard to see. The test for what kind of file sits at a path is likewise written twice, once for image files and once for bundle folders. Please simplify this so that each rule is stated once and the accepted line form can be read at a glance. Lookups of bundles, images and strings must give the same results as today.

The loop in `Table` currently does two jobs. It reads the file line by line and fills the map, which is its real purpose, but it also walks through each line with an index `at`. That walk calls `SkipSpaces` three times, calls `ReadQuoted` twice, checks for the equals sign by hand and leaves through two separate `continue` statements. The accepted form is only `"key" = "value"` with optional spaces or tabs, yet a reader has to assemble that from about a dozen lines.

The cause is that the smallest step of the parser has no name. Each part of the line starts the same way: skip spaces and tabs, make sure the line has not ended, compare one character and step over it. The bounds check with the comparison is written once at the top of `ReadQuoted` for the quote and again in `Table` for the equals sign. The skipping sits apart from both, so whoever calls `ReadQuoted` has to remember to do it first.

I therefore make that step a function, `Take`, which skips spaces and tabs and then consumes one expected character, or returns false. `ReadQuoted` uses it for its opening quote, which means that leading spaces become its own concern. A second function, `ReadEntry`, then states the whole line form in one expression: a quoted key, an equals sign, a quoted value. `SkipSpaces` has no separate use after that, because its loop becomes the first half of `Take`.

One detail in `ReadQuoted` needs care. Today its loop starts with `++at`, because `at` is still on the opening quote when the check passes. `Take` already steps over that quote, so the loop must start without the increment, or the first character of every key and value would be lost. The rest of the loop can stay as it is, since `at` has the same value on the first pass as before.

Take the line `  "Title" = "Update";` with two leading spaces. At present `SkipSpaces` moves `at` from 0 to 2, and the loop in `ReadQuoted` starts at 3, on the T. After the key, `at` is 9; the equals sign is found at 10 and the value's opening quote at 12, so the table gets `Title` with the text `Update`. With `Take`, the first call moves `at` from 0 to 2 and then to 3, and the loop starts on the same T. The equals sign and the second quote are found at 10 and 12 again, and the same entry is stored.

Now take `"Title" "Update";`, where the equals sign is missing. Today `at` reaches 8 after the space, finds a quote there instead of `=`, and the loop continues without storing anything. In the new form, `Take` returns false at that same position, the `&&` chain in `ReadEntry` stops, and nothing is stored either. A blank line or a comment fails even earlier, at the first opening quote, just as it does now.

There is one internal difference: a failed `ReadQuoted` may now leave `at` beyond some spaces, where it previously did not move when the opening quote was missing. This cannot affect a result, because `ReadEntry` owns `at` and gives up at the first failure. The key may also be filled when the value turns out to be malformed, which is already the case today. `Table` only uses the two strings when `ReadEntry` returns true, and they are fresh for each line. A repeated key still takes its later value, because the assignment into `table` does not change.

The path checks have the same kind of repetition on a smaller scale. `IsFile` calls `platform::fs::stat` and tests for a regular file, while `bundleWithPath` declares its own `struct stat`, makes the same call and tests for a folder. Adding an `IsFolder` beside `IsFile` would only move the second copy, so I prefer one `HasType` that receives the wanted type, `S_IFREG` or `S_IFDIR`. It must mask the mode with `S_IFMT` and compare for equality. Testing only whether the type's bits are set would be wrong, because on the usual platforms the value for a socket includes the bit for a regular file.

With that, a missing path still makes `bundleWithPath` return null, since a failed `stat` gives false. A folder that happens to be called `icn_a.png` is still passed over in the image search, and the extensions are still tried in the order `.png`, `.tiff`, `.icns`. These functions stay in the anonymous namespace, so no caller outside has to change.

The program's tests already pin down ordinary lookups, a quoted text with escapes, the fallbacks for a missing key, the image order and a missing bundle folder, and they should pass unchanged. If I extend them later, the useful cases are lines with tabs around the equals sign, a line without an equals sign, a value without its closing quote and a repeated key. Each of those exercises a point where the old loop and the new functions have to agree.

@@ -15,19 +15,32 @@
 
 namespace {
 
-bool IsFile(const std::string& macPath)
+// Whether the path exists and is of the given type: S_IFREG for a file, S_IFDIR for a folder.
+bool HasType(const std::string& macPath, mode_t type)
 {
     struct stat st;
-    return platform::fs::stat(macPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return platform::fs::stat(macPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// A quoted text from `at` (on the opening quote); false when it is not one.
+// Moves `at` past spaces and tabs and then past `expected`; false when another character or the
+// end of the line comes instead.
+[[nodiscard]] bool Take(const std::string& line, size_t& at, char expected)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at >= line.size() || line[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// A quoted text from `at`, after any spaces and tabs; false when there is none.
 [[nodiscard]] bool ReadQuoted(const std::string& line, size_t& at, std::string& out)
 {
-    if (at >= line.size() || line[at] != '"')
+    if (!Take(line, at, '"'))
         return false;
     out.clear();
-    for (++at; at < line.size(); ++at) {
+    for (; at < line.size(); ++at) {
         char c = line[at];
         if (c == '"') {
             ++at;
@@ -47,10 +60,13 @@
     return false;
 }
 
-void SkipSpaces(const std::string& line, size_t& at)
+// The parts of a line of the form "key" = "value"; false when it is not one. Blank lines and
+// comments are not, as they do not open with a quote. What follows the value, such as the
+// semicolon, is not looked at.
+[[nodiscard]] bool ReadEntry(const std::string& line, std::string& key, std::string& value)
 {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
+    size_t at = 0;
+    return ReadQuoted(line, at, key) && Take(line, at, '=') && ReadQuoted(line, at, value);
 }
 
 } // namespace
@@ -63,8 +79,7 @@
 
 std::unique_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& macPath)
 {
-    struct stat st;
-    if (platform::fs::stat(macPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!HasType(macPath, S_IFDIR))
         return nullptr;
     return std::unique_ptr<NSBundle>(new NSBundle(macPath));
 }
@@ -99,7 +114,7 @@
     // The order decides when several exist: a .png hides a .tiff of the same name.
     for (const char* extension : {".png", ".tiff", ".icns"}) {
         const std::string path = resourcePath() + "/" + name + extension;
-        if (IsFile(path))
+        if (HasType(path, S_IFREG))
             return path;
     }
     return {};
@@ -117,20 +132,9 @@
     std::ifstream file(platform::fs::Host(resourcePath() + "/English.lproj/" + name + ".strings"));
     std::string line;
     while (std::getline(file, line)) {
-        size_t at = 0;
         std::string key, value;
-        SkipSpaces(line, at);
-        // Blank lines and comments end here, as they do not open with a quote.
-        if (!ReadQuoted(line, at, key))
-            continue;
-        SkipSpaces(line, at);
-        if (at >= line.size() || line[at] != '=')
-            continue;
-        ++at;
-        SkipSpaces(line, at);
-        // What follows the value, such as the semicolon, is not looked at. When a key is repeated,
-        // the later line wins.
-        if (ReadQuoted(line, at, value))
+        // When a key is repeated, the later line wins.
+        if (ReadEntry(line, key, value))
             table[key] = value;
     }
     return table;
